The drawer tool tests put the real explorer class back when they finish, but the real reference sidebar class stays replaced by its stand-in, so later tests in the same binary get the stand-in. A tool test skipped for lack of a display can also drop the real explorer class. After a tool test, run or skipped, both class names should mean what they meant before.

The two stand-ins are treated differently. `register_tools` stores the real explorer in `s_realExplorer`, and `TearDown` puts it back through `swap_explorer`. For `refbarwindow`, the real class is removed from the `nobox` table with `hashtab_chuckkey`, but no pointer to it is kept, so nothing can restore it. The comment above the fixture even accepts this by saying that the stand-ins stay. That only holds while nothing later in the binary needs the sidebar, and the comment in `register_tools` says that the real sidebar has tests of its own.

The second fault is in `TearDown`. GoogleTest calls it even when `SetUp` skips, and the base fixture skips when there is no X display. In that case `register_tools` has probably not run, so `s_realExplorer` is still null. `swap_explorer(nullptr)` then finds the registered explorer, sees that it differs from null, removes it and stores nothing in its place. A cleanup step that had nothing to undo ends up removing a real class.

I keep the existing mechanism and make it general. `swap_class` takes the name space and the class name, and both tools go through it. `s_realRefBar` and `s_fakeRefBar` mirror the explorer's pair. The stand-in sidebar now has to be swapped in again for each tool test, because it no longer stays registered, so `register_tools` ends with two swaps. Giving the stand-in a different name would be simpler, but the drawer controller makes its tools by class name, so the stand-in has to be called `refbarwindow`. Restoring goes into `restore_tools`, which returns at once while `s_fakeExplorer` is null. That pointer is set only once the stand-ins exist, so it tells directly whether there is anything to undo.

Take a real sidebar class R and its stand-in F. At present, looking up `refbarwindow` after the first tool test gives F, and it does so for the rest of the process. With the change, the lookup gives F during each tool test and R after it. For a skipped test with a real explorer E registered, the present `TearDown` leaves no `explorer` in the `box` table, whereas the new one leaves E there. If no real sidebar was registered to begin with, `s_realRefBar` is null and the swap only removes F, which is again the state before the test.

`restore_tools` should also check its own result, because a failed restore would otherwise show up only as a puzzling failure in some unrelated test. After the swaps it compares both names with the saved classes. I use `class_getifloaded` for that, since it never tries to load an external when a name is absent. These checks sit after the early return, because in a skipped test the saved pointers are null and say nothing about what is registered. The fixture's comment has to change too, since the stand-ins no longer stay.

@@ -415,29 +415,33 @@
     x->y = atom_getfloat(argv + 2);
 }
 
-// The real explorer is set aside while the stand-in takes its name, and
-// comes back after each test: other tests of this binary use it.
+// The real tools are set aside while the stand-ins take their names, and
+// come back after each test: other tests of this binary use them.
 t_class *s_realExplorer = nullptr;
 t_class *s_fakeExplorer = nullptr;
-
-void swap_explorer(t_class *in) {
-    t_hashtab *ns = class_namespace_fromsym(S("box"));
-    t_class *now = class_findbyname(S("box"), S("explorer"));
+t_class *s_realRefBar = nullptr;
+t_class *s_fakeRefBar = nullptr;
+
+// Puts `in` under the name in the name space; null leaves the name free.
+void swap_class(t_symbol *space, t_symbol *name, t_class *in) {
+    t_hashtab *ns = class_namespace_fromsym(space);
+    t_class *now = class_findbyname(space, name);
     if (!ns || now == in) return;
-    if (now) hashtab_chuckkey(ns, S("explorer"));
-    if (in) hashtab_storeflags(ns, S("explorer"), reinterpret_cast<t_object *>(in), HASHTAB_FLAG_DATA);
+    if (now) hashtab_chuckkey(ns, name);
+    if (in) hashtab_storeflags(ns, name, reinterpret_cast<t_object *>(in), HASHTAB_FLAG_DATA);
 }
 
 void register_tools() {
     if (!s_fakeExplorer) {
         s_realExplorer = class_findbyname(S("box"), S("explorer"));
+        s_realRefBar = class_findbyname(S("nobox"), S("refbarwindow"));
         // The real sidebar has tests of its own; here a stand-in takes its
         // name and records what the drawer asks of it.
-        if (class_findbyname(S("nobox"), S("refbarwindow")))
-            hashtab_chuckkey(class_namespace_fromsym(S("nobox")), S("refbarwindow"));
+        if (s_realRefBar) hashtab_chuckkey(class_namespace_fromsym(S("nobox")), S("refbarwindow"));
         t_class *r = class_new("refbarwindow", as_method(refbar_new), nullptr, sizeof(RefBar), nullptr, AT_GIMME, 0);
         class_addmethod(r, as_method(refbar_makepatcherview), "makepatcherview", AT_CANT, 0);
         class_register(S("nobox"), r);
+        s_fakeRefBar = r;
         if (s_realExplorer) hashtab_chuckkey(class_namespace_fromsym(S("box")), S("explorer"));
         t_class *e = class_new("explorer", as_method(explorer_new), nullptr, sizeof(Explorer), nullptr, 0);
         class_addmethod(e, as_method(explorer_show), "show", AT_CANT, 0);
@@ -447,10 +451,20 @@
         class_register(S("box"), e);
         s_fakeExplorer = e;
     }
-    swap_explorer(s_fakeExplorer);
-}
-
-// The tool tests run last in this file: once registered, the stand-ins stay.
+    swap_class(S("box"), S("explorer"), s_fakeExplorer);
+    swap_class(S("nobox"), S("refbarwindow"), s_fakeRefBar);
+}
+
+void restore_tools() {
+    // A skipped test set nothing aside: the real classes are in place.
+    if (!s_fakeExplorer) return;
+    swap_class(S("box"), S("explorer"), s_realExplorer);
+    swap_class(S("nobox"), S("refbarwindow"), s_realRefBar);
+    EXPECT_EQ(class_getifloaded(S("box"), S("explorer")), s_realExplorer);
+    EXPECT_EQ(class_getifloaded(S("nobox"), S("refbarwindow")), s_realRefBar);
+}
+
+// The stand-ins have the tools' names only while a test of this fixture runs.
 class DrawerToolTest : public DrawerTest {
 protected:
     void SetUp() override {
@@ -463,7 +477,7 @@
         s_refFails = false;
     }
     void TearDown() override {
-        swap_explorer(s_realExplorer);
+        restore_tools();
         DrawerTest::TearDown();
     }
 };
